A Button whose title label allows several lines is laid out as if the title stood on one line. In a narrow button the label gets less width but keeps its unwrapped height, so the wrapped lines have no room, and sizeThatFits ignores the proposed width, so a container cannot find the height it needs. Lay such a title out at its wrapped size beside the image, using extra height only as far as the content has it, and let sizeThatFits respect a proposed width that leaves the title room. Titles limited to one line, and intrinsicContentSize, should stay as they are.

The cause is in titleSize, which asks the label for sizeThatFits({0, 0}). A zero width means no limit to the label, so the answer is the natural size: one line, plus whatever breaks the text itself contains. That is a sound starting point, but layout and sizing both use it as the final answer, and it is final only when the title has all the width it wants.

When space is short, slots reduces title.width to what the image leaves, and titleRectForContentRect then limits t.width to the slot. Neither touches the height. For a label with one line that is right, because a single line is simply cut. For a label with numberOfLines of 0 or 2 it is wrong, because the label wraps at the smaller width and needs a taller frame than it receives.

A concrete case uses the text metrics' formulas: a narrow character is 0.5 em wide and a line is 1.2 em high. With a 20-point font, "aaaa bbbb" measures 90 by 24. I take content 90 wide and 60 high, an image 20 by 20, centred alignment, no insets, and numberOfLines 0. At present the image starts at 0 and the title frame is 70 by 24 at x 20 and y 18. The text needs two lines of 24 each, so half of it has no room.

With the new behaviour the label is measured in the 70 points beside the image and answers 40 by 48, since each word is 40 wide and both do not fit on one line. The block is then 60 wide, so the image starts at 15, and the title is at x 35 and y 6 with its full 48 points of height. The title slot takes the wrapped width rather than all 70 points, which keeps the visible block centred instead of leaving a gap on its right.

That decides how imageRectForContentRect has to change. A centred or right-aligned block starts at a position that depends on the title's width, so the image must be placed against the same fitted title as the label. If it kept using titleSize, the image would stay at 0 while the title moved. Both functions therefore compute the title through the same helper, fittedTitleSize, and slots receives a title that already fits, so its own shortening is no longer needed.

I considered wrapping inside slots, where the shortening happens today. However, slots only hands back rectangles, and under centred vertical alignment the title slot spans the full content height, so the wrapped height would be lost on the way to place. Fitting the title first also makes top and bottom alignment correct, because vslot then pins a slot of the wrapped height to the edge. The helpers are free functions in the existing anonymous namespace that take the label as an argument, so the class declaration stays untouched.

The wrapped height needs a limit. In a button only 30 points high, the 48-point title from the example would spill over both edges, where today's 24-point label stays inside. So the height may grow only up to the content height, and it never drops below the natural height. In this case the label gets 30 points. A title that is already taller than its content keeps its natural height, exactly as now, so no title sticks out further than it does today.

Zero room needs care because the label reads a width of zero as no limit. An image as wide as the content leaves nothing for the title, and asking the label to wrap at 0 would silently return the unwrapped size anyway. The helper makes that case explicit: it returns the natural size, and the layout then limits the width to 0. The result is a title frame with no width and the natural height, which is what that case gives at present.

The other half of the problem is sizeThatFits. Its parameter is unnamed and unused, so for the example button it answers 110 by 24 whatever width is proposed. A container with 90 points to offer has no way to learn that it should reserve 48 points of height, and fixing only the layout would leave the wrapped title capped by a button that is too low. With the proposed width respected, a proposal of 90 gives 60 by 48. The proposed height still plays no part.

A proposed width of 0 has to remain unlimited, because intrinsicContentSize passes {0, 0}. I test the proposal itself before subtracting the image and the content insets. Negative content insets are possible, and with a left inset of -20 the subtraction would otherwise turn a proposal of 0 into 20 points of room and wrap a title nobody limited. A positive proposal that does not even cover the image and insets also returns the unwrapped size, as today, because answering with a title of no width would help nobody.

There is a rounding trap between the two halves. The fitting width is a sum of the title, the image and the insets, and layout later subtracts those again. With fractional values the room can come back slightly smaller than the title's width, and a label that wraps would then push its last word onto another line in a button that has exactly its fitting size. A slack of 1e-6 points, applied in both the comparison and the width passed to the label, absorbs that. The layout also leaves the label's width alone within that slack, so the label is not narrowed just enough to wrap again.

For labels with one line, which is the label's default, the helper returns the natural size before looking at the room. Layout then limits the width to what the image leaves and keeps the natural height, which matches the present rule up to the slack. The fitting size is the same sum as before. Buttons that never raise numberOfLines should therefore see no difference.

Callers with a title of several lines will notice one thing beyond layout. If sizeToFit passes the current bounds size, which it probably does, such a button now wraps within its current width instead of growing to one long line. That is also how a plain label behaves when it is asked to fit a width. A button with a zero frame still takes its unwrapped size. I would check the callers that set numberOfLines on a button's titleLabel for any that depend on the growth.

Tests should pin the example in both directions: the two frames in 90 by 60 content, and 60 by 48 for a proposed width of 90. They should also cover the 30-point content height, top alignment with a wrapped title, a proposal of 0 with negative insets, and an image that uses up all the width. A button resized to its own fitting size, with fractional insets, should keep the same lines. The same title with numberOfLines 1 should still give a 70 by 24 frame and a fitting size of 110 by 24.

@@ -3,7 +3,8 @@
  * current state into a label and an image view. The content setters and state changes all go
  * through refresh, which updates the parts, adds them to the view tree when possible and asks for
  * layout. Layout then insets the bounds, divides the content rectangle into an image slot and a
- * title slot, and centres each part in its own slot. Sizing uses the same part sizes, so a button
+ * title slot, and centres each part in its own slot. A title whose label allows several lines wraps
+ * in the width the image leaves. Sizing wraps it the same way within a proposed width, so a button
  * given its fitting size has room for both.
  */
 #include "platform/uikit/Button.h"
@@ -113,6 +114,9 @@
   if (imageView_->image() && !imageView_->superview()) insertSubview(imageView_, 0);
 }
 
+// The natural size of the title: a zero width sets no limit, so the label breaks lines only where
+// the text itself does. Layout and sizing start from this and wrap the title when there is less
+// room.
 cg::Size Button::titleSize() const {
   if (titleLabel_->text().empty()) return {0, 0};
   return titleLabel_->sizeThatFits({0, 0});
@@ -126,6 +130,36 @@
 cg::Rect Button::contentRectForBounds(cg::Rect bounds) const { return cg::EdgeInsetsInsetRect(bounds, contentInsets_); }
 
 namespace {
+// A width that was added up from sizes and insets and then taken apart again can come out slightly
+// short. Without this allowance a button given exactly its fitting size could wrap its last word.
+constexpr double kRoundingSlack = 1e-6;
+
+// The title's size when `room` is the width free beside the image. A label of one line never wraps
+// and keeps its natural size, and so does a title that fits. No room at all gives the natural size
+// too, since the label would read a zero width as no limit. The answer can be wider than the room.
+cg::Size wrappedTitleSize(const Label& label, cg::Size natural, double room) {
+  if (label.numberOfLines() == 1 || room <= 0) return natural;
+  if (natural.width <= room + kRoundingSlack) return natural;
+  return label.sizeThatFits({room + kRoundingSlack, 0});
+}
+
+// The title's size as laid out in `content` beside an image of size `image`.
+cg::Size fittedTitleSize(const Label& label, cg::Size natural, cg::Size image, cg::Rect content) {
+  // When space is short the title alone gives way: in a width of 100, an image of 30 leaves a
+  // title of 90 only 70. An image wider than the content leaves the title 0, never a negative
+  // width.
+  double room = std::max(0.0, content.size.width - image.width);
+  cg::Size t = wrappedTitleSize(label, natural, room);
+  // A single line or a long word may still exceed the room; without the limit, centring would make
+  // the label spill over both edges.
+  if (t.width > room + kRoundingSlack) t.width = room;
+  // Wrapped lines may use the height of the content but not more. The natural height is kept even
+  // where the content is lower: a title of 24 that wraps to 48 gets 30 in a height of 30, and 24
+  // in a height of 10.
+  t.height = std::min(t.height, std::max(natural.height, content.size.height));
+  return t;
+}
+
 // Places a part of `size` in `slot` after insetting the slot, centred (the device's behaviour for
 // centred content).
 cg::Rect place(cg::Size size, cg::Rect slot, cg::EdgeInsets insets) {
@@ -142,13 +176,8 @@
 static void slots(const Button& b, cg::Rect content, cg::Size image, cg::Size title, cg::Rect* imageSlot,
                   cg::Rect* titleSlot) {
   double total = image.width + title.width;
-  if (total > content.size.width) {
-    // When space is short the title alone gives way: in a width of 100, an image of 30 leaves a
-    // title of 90 only 70. An image wider than the content leaves the title 0, never a negative
-    // width.
-    title.width = std::max(0.0, content.size.width - image.width);
-    total = image.width + title.width;
-  }
+  // The title comes in already fitted to the width the image leaves, so only an image wider than
+  // the content can make the block wider than it.
   double x;
   switch (b.contentHorizontalAlignment()) {
     case ControlContentHorizontalAlignment::Left:
@@ -181,18 +210,20 @@
 
 cg::Rect Button::titleRectForContentRect(cg::Rect content) const {
   cg::Rect is, ts;
-  cg::Size t = titleSize();
-  slots(*this, content, imageSize(), t, &is, &ts);
-  // The label's natural width may exceed its shortened slot; without the limit, centring would
-  // make it spill over both edges.
-  t.width = std::min(t.width, ts.size.width);
+  cg::Size i = imageSize();
+  cg::Size t = fittedTitleSize(*titleLabel_, titleSize(), i, content);
+  slots(*this, content, i, t, &is, &ts);
   return place(t, ts, titleInsets_);
 }
 
 cg::Rect Button::imageRectForContentRect(cg::Rect content) const {
   cg::Rect is, ts;
-  slots(*this, content, imageSize(), titleSize(), &is, &ts);
-  return place(imageSize(), is, imageInsets_);
+  // The title's width decides where a centred or right-aligned block starts, so the image has to
+  // be placed against the same fitted title as the label.
+  cg::Size i = imageSize();
+  cg::Size t = fittedTitleSize(*titleLabel_, titleSize(), i, content);
+  slots(*this, content, i, t, &is, &ts);
+  return place(i, is, imageInsets_);
 }
 
 void Button::layoutSubviews() {
@@ -203,11 +234,16 @@
   imageView_->setFrame(imageRectForContentRect(content));
 }
 
-// Ignores the proposed size and counts only the content insets, since the title and image insets
-// shift the parts without making room. A 60 by 20 title, a 20 by 24 image and insets of 10 all
-// round give 100 by 44.
-cg::Size Button::sizeThatFits(cg::Size) const {
-  cg::Size t = titleSize(), i = imageSize();
+// Wraps a title of several lines within the proposed width and ignores the proposed height. A title
+// of one line keeps its natural width, whatever is proposed. Counts only the content insets, since
+// the title and image insets shift the parts without making room. A 60 by 20 title, a 20 by 24
+// image and insets of 10 all round give 100 by 44.
+cg::Size Button::sizeThatFits(cg::Size size) const {
+  cg::Size i = imageSize();
+  // A proposed width of zero sets no limit. It is tested before the subtraction, because negative
+  // insets would turn it into room to wrap in.
+  double room = size.width > 0 ? size.width - i.width - contentInsets_.left - contentInsets_.right : 0;
+  cg::Size t = wrappedTitleSize(*titleLabel_, titleSize(), room);
   return {t.width + i.width + contentInsets_.left + contentInsets_.right,
           std::max(t.height, i.height) + contentInsets_.top + contentInsets_.bottom};
 }
